The app style sheet relies on rule order: when two states of one control apply with equal specificity, the later rule wins. The tests explain this reason only for the line edit, and a reordered sheet passes once the selector list is reordered with it. The sample rules are also picked by number, so moving a rule breaks unrelated checks. We want the intended state order pinned for each control with several states, sample app rules identified by selector, and the line edit's border checked at rest and with focus but no hover. Existing checks must stay.

The order test parses APP_STYLE, asserts 84 rules and then compares rules[i].selector with selectors[i] for each position. That is a complete pin on the order, but it carries no meaning. A developer who moves a rule gets a failure such as "rule 33", and the obvious repair is to move the matching string in selectors as well. After that the test passes again, whether or not the new order gives the right appearance.

The order matters because a selector with :hover and the same selector with :focus have equal specificity. When a control is in both states, the later rule supplies any property that both set. For the line edit this is covered by a rendered picture, where the focused and hovered field must have the CYAN border. The other controls with several state rules have only the long list to protect them, so the intent behind their order is not written down anywhere in the tests.

The second weakness is how the sample rules are addressed. rules[21], rules[54] and rules[62] say nothing about which rule is meant, and a reader has to count through the selector list to find out. They also sit behind the size assertion in the same test. If a rule is added, ASSERT_EQ on rules.size() stops the test, and none of the declaration checks run.

Take the line edit sample as an example. Today rules[54] must equal the text that starts with "background: #313947; border: 1px solid #4A5361;". If one rule moves from the end of the sheet to the front, rules[54] is the rule that used to be at 53, and the check reports wrong declarations although the line edit rule is untouched. When the sample is found through the selector "QLineEdit", the same move leaves it passing, and only the checks about order complain.

So I want a small lookup that returns the position of a selector, or -1 when the sheet has no such rule. A second helper returns the declarations and fails with the selector's name if the rule is missing. It must not index with -1, so in that case it returns an empty QString. The comparison then fails as well, but the message about the missing rule explains why. The samples move to a test of their own, so that a wrong rule count no longer hides them.

For the states I prefer to read them from the sheet and compare them with a short table per control. An alternative is to check only that :focus comes after :hover wherever both exist. That would miss pressed, checked and disabled, and those also depend on order. A button that is disabled should not take its look from an earlier state, so QPushButton is expected as "hover pressed focus disabled", weakest first.

The table is written by hand, so it could fall behind the sheet. To prevent that, the test collects every selector that ends in one of the six state names and groups the states by the selector in front of them. Each control in the table is taken out of that map as it is compared. Whatever remains must have exactly one state, so a control that gains a second state rule fails until somebody decides its order and writes it down.

Here is the combo box as a second example. Suppose its :hover and :focus rules are swapped, and the two strings in selectors are swapped with them. The present order check passes, because both lists agree. With the grouped check the sheet gives "focus hover" while the table says "hover focus", so the test fails and names QComboBox.

There is one more condition worth checking in the same loop. A state rule should follow the plain rule of its own control, and that plain rule should exist. A pseudo-state usually outranks the plain selector anyway, so this is more about keeping the sheet readable than about the cascade. The pattern is anchored at the end and its first group is greedy, so "QCheckBox::indicator:focus" splits into "QCheckBox::indicator" and "focus". A selector such as "QScrollBar:vertical" does not match, because vertical is not one of the listed states.

The overlay checks share a test with the app sheet today, so a failed assertion on the app sheet also prevents them from running. They become a test of their own with the same assertions. I leave them addressed by position, because overlay[8] already has its selector checked next to it, and the overlay's order is deliberately not pinned as a whole. The assertion on 12 rules still protects the fixed positions there.

The picture test has a gap of its own. It shows focus together with hover, and hover alone, but neither the resting border nor focus alone. If the plain rule's border were lost, neither of its two pixel checks would notice. A third field with WA_UnderMouse set to false fills that gap: its top border must be EDGE, which is the #4A5361 of the line edit sample. Four rows below the top edge the pixel lies inside the 8px padding, clear of the text, so it must be FIELD_BG.

Only one widget can hold the keyboard focus, so focus without hover needs a second picture. After the first set of checks the focus moves to the resting field and the window is grabbed again. That field must now be CYAN at row 116, and the first field must fall back from CYAN to W_FAINT at row 16, since it is still marked as hovered. The middle field stays W_FAINT at row 66. The second picture is saved under its own name, so it does not overwrite the first one.

I considered rendering the other controls too, but I would have to know which properties their state rules set, and a pixel check would repeat much of what the order check already covers. The line edit is a good choice for pictures because its resting border and its focus border are both pinned as declarations. The hover colour is pinned by the existing pixel check on the second field.

Two comments need care, because they describe how the helpers are used. The one in the parser speaks of the callers' size checks, but some callers will no longer check a size. The one above the size assertions mentions fixed indices that are about to leave that test. The window also has to grow from 120 to 170 pixels so that a field at y 116 with height 40 fits. Nothing in the theme itself changes, because the expected orders describe the sheet as it stands.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace theme = vesk::surfaces::theme;
 
@@ -65,7 +69,7 @@
 // Each line of a sheet is "selector { declarations }".
 std::vector<Rule> parse(const QString& sheet) {
   // A line that doesn't match fails the test but is skipped, so later rules move down one index
-  // and the callers' size checks fail too.
+  // and the tests that check a sheet's size fail there too.
   std::vector<Rule> rules;
   // The first group is lazy and ends at the first " { "; the second runs to the closing " }".
   // "QLabel { color: red; }" gives "QLabel" and "color: red;". An empty line, such as a trailing
@@ -77,6 +81,20 @@
     if (m.hasMatch()) rules.push_back({m.captured(1), m.captured(2)});
   }
   return rules;
+}
+
+// Where the rule with exactly this selector stands, or -1 when the sheet has none.
+int position_of(const std::vector<Rule>& rules, const QString& selector) {
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [&selector](const Rule& rule) { return rule.selector == selector; });
+  return found == rules.end() ? -1 : static_cast<int>(found - rules.begin());
+}
+
+// The declarations of that rule. A missing rule fails the test by name and gives empty text.
+QString declarations_of(const std::vector<Rule>& rules, const QString& selector) {
+  const int at = position_of(rules, selector);
+  EXPECT_GE(at, 0) << "no rule for " << selector.toStdString();
+  return at < 0 ? QString() : rules[at].declarations;
 }
 
 }  // namespace
@@ -107,27 +125,69 @@
       "QPushButton#wordAction:hover", "QPushButton#wordAction:focus", "QLabel#questionTitle", "QLabel#wordSection",
       "QWidget#ledgerRow", "QWidget#ledgerRowWarn", "QLabel#replacementHeard", "QLabel#replacementTerm",
       "QLabel#wordWarning", "QLineEdit:focus"};
-  // Both sizes are asserted, not just expected, because the loop and the fixed indices below would
-  // otherwise read past the end.
+  // Both sizes are asserted, not just expected, because the loop below would otherwise read past
+  // the end.
   ASSERT_EQ(selectors.size(), 84);
   const auto rules = parse(theme::APP_STYLE);
   ASSERT_EQ(rules.size(), 84u);
   for (int i = 0; i < 84; ++i) EXPECT_EQ(rules[i].selector, selectors[i]) << "rule " << i + 1;
-
-  // A few rules whole, including the rgba ones and the font of the base rule.
-  EXPECT_EQ(rules[0].declarations, "font-family: 'Segoe UI'; font-size: 14px; color: #F1F6FA;");
-  EXPECT_EQ(rules[2].declarations, "background: #20252C; border: none;");
-  EXPECT_EQ(rules[21].declarations, "background: rgba(241, 246, 250, 10);");
-  EXPECT_EQ(rules[54].declarations, "background: #313947; border: 1px solid #4A5361; border-radius: 6px; "
-                                    "padding: 8px 10px; color: #F1F6FA; selection-background-color: "
-                                    "rgba(92, 225, 242, 80);");
-  EXPECT_EQ(rules[62].declarations, "color: #F2A58F; background: rgba(242, 165, 143, 30);");
-  EXPECT_EQ(rules[83].declarations, "border: 1px solid #5CE1F2;");
+}
+
+// A few rules whole, including the rgba ones and the font of the base rule. They are found by
+// selector, so a rule that only moves is left to the order tests.
+TEST(Theme, AppStyleWritesSampleRulesAndTokensInFull) {
+  const auto rules = parse(theme::APP_STYLE);
+  EXPECT_EQ(declarations_of(rules, "QWidget"), "font-family: 'Segoe UI'; font-size: 14px; color: #F1F6FA;");
+  EXPECT_EQ(declarations_of(rules, "QWidget#rail"), "background: #20252C; border: none;");
+  EXPECT_EQ(declarations_of(rules, "QPushButton#nav:hover"), "background: rgba(241, 246, 250, 10);");
+  EXPECT_EQ(declarations_of(rules, "QLineEdit"),
+            "background: #313947; border: 1px solid #4A5361; border-radius: 6px; padding: 8px 10px; "
+            "color: #F1F6FA; selection-background-color: rgba(92, 225, 242, 80);");
+  EXPECT_EQ(declarations_of(rules, "QPushButton#rowRemove:hover"),
+            "color: #F2A58F; background: rgba(242, 165, 143, 30);");
+  EXPECT_EQ(declarations_of(rules, "QLineEdit:focus"), "border: 1px solid #5CE1F2;");
   // Tokens stand as themselves: no lower-case hexadecimal anywhere.
   EXPECT_FALSE(QRegularExpression("#[0-9A-Fa-f]*[a-f][0-9A-Fa-f]*\\b").match(theme::APP_STYLE).hasMatch());
-
-  // The overlay sheet must have the same one-rule-per-line form, but only its count and a few
-  // samples are pinned, not its whole order.
+}
+
+// The full table above pins the order; this one says which part of it decides how a control looks.
+// The states of one control have equal specificity, so the weakest has to stand first.
+TEST(Theme, AppStyleOrdersTheStatesOfEachControl) {
+  struct Control {
+    QString selector;
+    QString states;
+  };
+  const Control controls[] = {
+      {"QPushButton", "hover pressed focus disabled"},
+      {"QPushButton#primary", "hover focus disabled"},
+      {"QPushButton#nav", "checked hover"},
+      {"QComboBox", "hover focus"},
+      {"QCheckBox::indicator", "checked focus"},
+      {"QPushButton#rowAction", "hover focus"},
+      {"QPushButton#rowRemove", "hover focus"},
+      {"QPushButton#chipAdd", "hover focus"},
+      {"QPushButton#wordAction", "hover focus"},
+      {"QLineEdit", "hover focus"},
+  };
+  const auto rules = parse(theme::APP_STYLE);
+  const QRegularExpression state_rule("^(.+):(hover|pressed|focus|checked|selected|disabled)$");
+  QMap<QString, QStringList> states;
+  for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+    const auto m = state_rule.match(rules[i].selector);
+    if (!m.hasMatch()) continue;
+    const int plain = position_of(rules, m.captured(1));
+    EXPECT_TRUE(plain >= 0 && plain < i) << "no plain rule before " << rules[i].selector.toStdString();
+    states[m.captured(1)] << m.captured(2);
+  }
+  for (const auto& c : controls) EXPECT_EQ(states.take(c.selector).join(' '), c.states) << c.selector.toStdString();
+  // The controls left over need no order, as long as each has a single state.
+  for (auto it = states.cbegin(); it != states.cend(); ++it)
+    EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " needs a line in the table";
+}
+
+// The overlay sheet must have the same one-rule-per-line form, but only its count and a few
+// samples are pinned, not its whole order.
+TEST(Theme, OverlayStyleHasItsCountAndSampleRules) {
   const auto overlay = parse(theme::OVERLAY_STYLE);
   ASSERT_EQ(overlay.size(), 12u);
   EXPECT_EQ(overlay[8].selector, "QComboBox");
@@ -138,18 +198,21 @@
 }
 
 // Two fields are put in the hover state and only one gets the focus, so the focus alone can
-// account for different borders in the grabbed image.
+// account for their different borders in the grabbed image. A third field starts at rest and takes
+// the focus for a second image, which shows focus without hover.
 TEST(Theme, FocusedLineEditUnderThePointerShowsTheCyanBorder) {
   QWidget window;
   // The leading newline keeps the added rule on a line of its own. Its id selector outranks the
   // plain QWidget rule, which gives the window a known background.
   window.setStyleSheet(theme::APP_STYLE + "\nQWidget#host { background: " + theme::WINDOW_BG + "; }");
   window.setObjectName("host");
-  window.resize(260, 120);
+  window.resize(260, 170);
   auto* hovered = new QLineEdit("focused and hovered", &window);
   hovered->setGeometry(20, 16, 220, 40);
   auto* plain = new QLineEdit("hovered only", &window);
   plain->setGeometry(20, 66, 220, 40);
+  auto* resting = new QLineEdit("at rest", &window);
+  resting->setGeometry(20, 116, 220, 40);
   window.show();
   // A widget has the keyboard focus only while its window is active, so this comes before the
   // focus is set.
@@ -158,6 +221,7 @@
   // The attribute stands in for a real pointer, which could not be over both fields at once.
   hovered->setAttribute(Qt::WA_UnderMouse, true);
   plain->setAttribute(Qt::WA_UnderMouse, true);
+  resting->setAttribute(Qt::WA_UnderMouse, false);
   // Without the focus the picture would only show hover, so the test stops here.
   ASSERT_TRUE(hovered->hasFocus());
 
@@ -169,4 +233,17 @@
   // x is 20 + 220 / 2 = 130 and y is the field's top row, 66. This field shows that the hover
   // state really took effect; otherwise the cyan above would not prove that focus beats it.
   EXPECT_EQ(image.pixelColor(130, 66).name(QColor::HexRgb).toUpper(), theme::W_FAINT);
-}
+  // The field at rest has the border of the plain rule. Four rows down is still padding, above the
+  // text, so that pixel is the field's own background.
+  EXPECT_EQ(image.pixelColor(130, 116).name(QColor::HexRgb).toUpper(), theme::EDGE);
+  EXPECT_EQ(image.pixelColor(130, 120).name(QColor::HexRgb).toUpper(), theme::FIELD_BG);
+
+  // The focus moves on: the first field falls back to its hover border.
+  resting->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(resting->hasFocus());
+  const QImage moved = window.grab().toImage();
+  ASSERT_TRUE(vesk::test::save_render(moved, "theme_line_edit_focus_without_hover"));
+  EXPECT_EQ(moved.pixelColor(130, 16).name(QColor::HexRgb).toUpper(), theme::W_FAINT);
+  EXPECT_EQ(moved.pixelColor(130, 66).name(QColor::HexRgb).toUpper(), theme::W_FAINT);
+  EXPECT_EQ(moved.pixelColor(130, 116).name(QColor::HexRgb).toUpper(), theme::CYAN);
+}
